The mission tests pin down whether an objective is met, but not how far the county is towards it. A wrong amount or threshold reported for a goal can go unnoticed while the yes-or-no answer stays right. Please cover the progress of a stock goal, of soldiers raised across camps and an open levy, and of a rival lord being out of play.

The checks beside the place where I want to work ask yes-or-no questions: one expects AllObjectivesMet to be set, and the next compares objectiveHolds with an expected boolean for several morale values. The mission header promises more than that. objectiveGoals returns each goal with its `have` and `need`, and a goal is met when `have` reaches `need`. A boolean check cannot tell a goal of 8000 out of 8500 from one of 0 out of 1, because both are unmet, so a wrong figure would go unnoticed.

I see two ways to cover this. One is to compare objectiveHolds with the conjunction of the goals' met() results. That adds little, because the header defines objectiveHolds as exactly that, and the figures would still go unchecked. The other is to set up a few states and state the expected numbers, which is what I choose. The order of the goals within an objective is not promised anywhere, so indexing into the vector would tie the test to an accident. A small fixture method, goal, finds a goal by its kind instead, and by its `what` value when one objective has several goals of the same kind. If no goal matches, it records a test failure and returns an unmet goal, so a missing goal never passes silently.

The first example is level 4, objective 2, with Crops at 8000 and Meat at 3000. objectiveHolds alone gives false and does not say which stock is short. With the new checks, the crops goal must report 8000 of 8500 and be unmet, while the meat goal must be met. That shows that the crops alone hold the objective back.

The second example is level 15, objective 1, which has two goals of the Raised kind, so the lookup needs the unit type. I clear the camp compositions and the levy first, because soldiers left over from the campaign start would make exact counts unreliable. With 150 Templars in the second camp and 50 in the levy, the goal must report 200 of 200, so both sources have to be added together. With 120 Champions in the first camp, the other goal must report 120 of 300. I mark both camps as existing, since the count probably depends on that flag.

Yes-or-no goals are a separate case, because the header says that they count 0 or 1 of 1. Level 11, objective 1 covers this with Rival1.Active: the goal reports 0 while he is in play and 1 once he is out, with a `need` of 1. I deliberately assert no figure above a threshold, since the header does not say whether a surplus is reported in full. Only tests change, and the existing checks keep their expectations.

@@ -17,6 +17,15 @@
 // Each test starts a campaign first, and then sets the level and state fields it needs.
 struct Missions : test::GameFixture {
   Missions() { startCampaign(); }
+  // The goal of this kind among an objective's goals in the present state. `what` picks one of
+  // several goals of the same kind (-1: the first). A missing goal fails the test.
+  ObjectiveGoal goal(int level, int objective, GoalKind kind, int what = -1) {
+    for (const auto& o : objectiveGoals(g.s, level, objective)) {
+      if (o.kind == kind && (what < 0 || o.what == what)) return o;
+    }
+    ADD_FAILURE() << "no such goal: level " << level << " objective " << objective << " what " << what;
+    return ObjectiveGoal{kind, what, -1, 0};
+  }
   // Reads a number file of the game directory. v starts at -1, the read's return value is ignored,
   // and whatever v holds afterwards is returned.
   long number(const char* file) {
@@ -77,6 +86,35 @@
   g.s.MapEventFlags[2] = kFalse;
   EvaluateObjectives(g);
   EXPECT_TRUE(isSet(g.s.AllObjectivesMet));
+}
+
+TEST_F(Missions, GoalsTellHowFarTheCountyIsTowardsEach) {
+  // The meat suffices, so the crops alone hold the objective back.
+  g.s.Crops = 8000;
+  g.s.Meat = 3000;
+  const ObjectiveGoal crops = goal(4, 2, GoalKind::Crops);
+  EXPECT_EQ(crops.have, 8000);
+  EXPECT_EQ(crops.need, 8500);
+  EXPECT_FALSE(crops.met());
+  EXPECT_TRUE(goal(4, 2, GoalKind::Meat).met());
+  EXPECT_FALSE(objectiveHolds(g.s, 4, 2));
+  // Soldiers are counted per unit type, over the camps and the open levy together.
+  g.s.CampExists = {kTrue, kTrue, kFalse};
+  g.s.CampComposition = {};
+  g.s.CampComposition[0].set(Champion, 120);
+  g.s.CampComposition[1].set(Templar, 150);
+  g.s.RecruitCounts.clear();
+  g.s.RecruitCounts.set(Templar, 50);
+  EXPECT_EQ(goal(15, 1, GoalKind::Raised, Templar).have, 200);
+  EXPECT_EQ(goal(15, 1, GoalKind::Raised, Templar).need, 200);
+  EXPECT_EQ(goal(15, 1, GoalKind::Raised, Champion).have, 120);
+  EXPECT_EQ(goal(15, 1, GoalKind::Raised, Champion).need, 300);
+  // A yes-or-no goal counts 0 or 1 of 1.
+  g.s.Rival1.Active = kTrue;
+  EXPECT_EQ(goal(11, 1, GoalKind::RivalOut).have, 0);
+  g.s.Rival1.Active = kFalse;
+  EXPECT_EQ(goal(11, 1, GoalKind::RivalOut).have, 1);
+  EXPECT_EQ(goal(11, 1, GoalKind::RivalOut).need, 1);
 }
 
 // A loaded save may hold any float as morale: it is compared, never converted out of range
